The KEZ frame benchmarks, meaning line drop, cut-out, line reversal and the kind-83 capture thread, measure 16-bit transfers only. The cameras also transfer 8-bit frames, where rows are half as long in bytes and fixed costs per row or per frame weigh more, so a slowdown there goes unnoticed.

Please measure these four paths with 8-bit frames too, each against a reference doing the same work at that depth. All frame benchmarks should also report bytes per second, so that the two depths can be compared. The existing benchmark names must keep measuring 16-bit frames.

The frame benchmarks here have the transfer depth built into their set-up. The constructors of RIG, CUTOUT and REVERSAL each assign camera.m_Transfer16Bit = 1, and QN93 calls SetTransfer16Bit(1). Every frame path is therefore timed with two bytes per sample, and nothing in these lines lets a run choose the other depth.

The base class keeps the depth as a switchable flag, and SelectDevice even starts a camera with 8-bit transfer, so 8-bit frames are an ordinary mode. The three extractions probably take a different branch or at least a different row length there. If someone makes the 8-bit side slower, these benchmarks show no change.

The cut-out shows best why the depth matters. It delivers 1224 x 1024 samples out of 1232-sample lines, row by row. At 16 bits that is 2,448 bytes per row and 2,506,752 bytes per image. At 8 bits it is 1,224 bytes per row and 1,253,376 bytes per image, but still 1024 rows. Any fixed cost per row is spread over half the bytes, so the ratio to one flat memcpy may well be worse. Today that case has no number at all.

The capture thread has the same issue per frame. It does one bus read more for each frame than the plain loop. A 4608 x 3288 frame should be 30,302,208 bytes at 16 bits and 15,151,104 bytes at 8 bits, so the extra bus read weighs about twice as much against the frame read. The 8-bit run is thus the more demanding of the two comparisons.

I consider turning the depth into a benchmark argument, which the library supports directly. That would append the argument to the names of the existing benchmarks, and anything that compares results by name would lose its history. I prefer to keep the present names for 16-bit frames and to register further names with an 8 before _ours and _ref. The pairing of _ours with _ref also stays recognisable that way.

Copying each function for the second depth would be the simplest way, but the bodies are already nearly identical. The _ours functions of the line drop, the cut-out and the reversal differ only in which rig they take, and two of the three references are the same memcpy loop with a different size. One template for the extraction and one for the copy cover these, and each named benchmark becomes a single call. The reversal's reference stays separate because it uses cv::flip.

The extraction rigs are static objects that several benchmarks share, so the depth cannot remain a constructor matter. TimeExtraction sets m_Transfer16Bit on the camera before its loop, every time. Whatever order or filter the benchmarks run with, an 8-bit run cannot leave its depth behind for a later 16-bit run. That makes the assignment in the three constructors pointless, so I drop it there.

The buffers need no second set. Each rig's image buffer has exactly the size of the 16-bit image, and an 8-bit image of the same pixels fills its first half. ImageBytes expresses this: it gives image.size() for 16 bits and half of it for 8 bits. For the cut-out that yields 2,506,752 and 1,253,376 bytes. The references copy the same number of bytes, so both sides of a pair move the same amount of data.

For the reversal the element type has to follow the depth as well. Flipping an 8-bit line as CV_16UC1 would exchange pairs of bytes instead of single samples, and the matrix would span twice the data. TimeFlip therefore picks CV_16UC1 or CV_8UC1 for both matrices. With samples 1, 2, 3, 4 in a line the 8-bit reference writes 4, 3, 2, 1, which is the reversal that the class promises for every delivered line.

Time per iteration alone does not compare well across depths, because an 8-bit image is half the work. I add SetBytesProcessed to each frame benchmark. The registrations use UseRealTime, so the rate is based on wall-clock time, which is also the right basis for a capture that runs on another thread. This is an additional column; the reported times keep their meaning.

The capture thread needs some care with its count. The benchmark polls m_FrameCount, and one call of next returns as soon as the count differs from the last value. If the thread finishes two frames between two polls, say from 10 to 12, one iteration covers two frames. That is more likely with the shorter 8-bit frames. For the byte rate I therefore use the difference between the count at the end and the count before the timed loop, times FrameBytes(), instead of the number of iterations.

QN93 is built afresh in each capture benchmark, so there the depth is a constructor argument. It is passed to SetTransfer16Bit before SetROI, in the same order as now, so the window is programmed with the chosen depth already known. The plain loop takes its read length from FrameBytes(), which follows the depth, so its buffer and its check on moved bytes adapt without further work. I still have to check that the simulated board serves 8-bit frames whole; if it does not, both benchmarks report their existing errors instead of a false time.

The register programme benchmarks stay as they are, because they send command blocks and no frames. The opening comment has to change: it states 16-bit for three of the paths and does not mention the line reversal. It should explain the naming and the byte rate once, and the heading above REVERSAL must no longer speak of a 16-bit frame only.

As a check, running the whole set should list each of the eight frame benchmarks at both depths with none skipped. The rates should rest on the right sizes: time multiplied by rate gives 2,506,752 bytes for the 16-bit cut-out and 1,253,376 for the 8-bit one. Running a 16-bit extraction after an 8-bit one, and then by itself, should give comparable times, which confirms that the depth is set per run.

@@ -1,10 +1,14 @@
-// KEZ cameras. The QK24-KEZ camera's extraction (slot 1): a 20-Mpixel
-// 16-bit frame without its last line, in one copy, against memcpy of the
-// same bytes. The RP78-KEZ's cut-out in binning mode (1224 x 1024 out of
-// 1232-sample 16-bit lines, row by row) against memcpy of the delivered
-// bytes. The kind-83 capture thread (a bus read more per frame) against the
-// plain request-and-read loop of the USB2 capture benchmark, both on the
-// simulated board with 4608 x 3288 16-bit frames. The RH24-KEZ's register
+// KEZ cameras. The frame benchmarks run at both transfer depths: the plain
+// names time 16-bit frames, the names with an 8 before _ours or _ref 8-bit
+// frames of the same pixels; each reports its bytes per second beside the
+// time. The QK24-KEZ camera's extraction (slot 1): a 20-Mpixel frame without
+// its last line, in one copy, against memcpy of the same bytes. The
+// RP78-KEZ's cut-out in binning mode (1224 x 1024 out of 1232-sample lines,
+// row by row) against memcpy of the delivered bytes. The Q75 line reversal
+// on a 20-Mpixel frame against cv::flip. The kind-83 capture thread (a bus
+// read more per frame) against the plain request-and-read loop of the USB2
+// capture benchmark, both on the simulated board with 4608 x 3288 frames,
+// counted as the bytes transferred. The RH24-KEZ's register
 // programme (3,209 writes, each an open, one 64-byte block and a close, its
 // camera data file looked at first) on a simulated camera, against the same
 // 64-byte blocks sent as bare OUT transfers through the platform USB
@@ -38,7 +42,6 @@
 struct RIG {
     RIG() : usb(clock), frame(kImageBytes + size_t(kWidth) * 2, 0x5A), image(kImageBytes)
     {
-        camera.m_Transfer16Bit = 1;
         camera.m_ActiveWidth = kWidth;
         camera.m_RawWidth = kWidth;
         camera.m_ActiveLines = kLines + 1;
@@ -57,22 +60,57 @@
     return rig;
 }
 
-void BM_kez_extract_dropline_ours(benchmark::State& state)
-{
-    RIG& rig = Rig();
+// The bytes of one delivered image. A rig's image buffer has the size of the
+// 16-bit image; the 8-bit image fills its first half.
+template <class RIGTYPE>
+size_t ImageBytes(const RIGTYPE& rig, int32_t on16)
+{
+    return on16 ? rig.image.size() : rig.image.size() / 2;
+}
+
+// The model's slot 1. The rigs are shared between benchmarks, so each run
+// sets the depth it times.
+template <class RIGTYPE>
+void TimeExtraction(benchmark::State& state, RIGTYPE& rig, int32_t on16)
+{
+    rig.camera.m_Transfer16Bit = on16;
     for (auto _ : state) {
         rig.camera.ExtractImage(rig.image.data(), rig.frame.data());
         benchmark::DoNotOptimize(rig.image.data());
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ImageBytes(rig, on16)));
+}
+
+// memcpy of as many bytes as the extraction delivers.
+template <class RIGTYPE>
+void TimeCopy(benchmark::State& state, RIGTYPE& rig, int32_t on16)
+{
+    const size_t bytes = ImageBytes(rig, on16);
+    for (auto _ : state) {
+        std::memcpy(rig.image.data(), rig.frame.data(), bytes);
+        benchmark::DoNotOptimize(rig.image.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void BM_kez_extract_dropline_ours(benchmark::State& state)
+{
+    TimeExtraction(state, Rig(), 1);
 }
 
 void BM_kez_extract_dropline_ref(benchmark::State& state)
 {
-    RIG& rig = Rig();
-    for (auto _ : state) {
-        std::memcpy(rig.image.data(), rig.frame.data(), kImageBytes);
-        benchmark::DoNotOptimize(rig.image.data());
-    }
+    TimeCopy(state, Rig(), 1);
+}
+
+void BM_kez_extract_dropline8_ours(benchmark::State& state)
+{
+    TimeExtraction(state, Rig(), 0);
+}
+
+void BM_kez_extract_dropline8_ref(benchmark::State& state)
+{
+    TimeCopy(state, Rig(), 0);
 }
 
 // ---- the RP78-KEZ cut-out ----------------------------------------------------------------------
@@ -80,7 +118,6 @@
 struct CUTOUT {
     CUTOUT() : usb(clock), frame(size_t(1232) * 1026 * 2, 0x5A), image(kBytes)
     {
-        camera.m_Transfer16Bit = 1;
         camera.m_RawWidth = 1232;
         camera.m_OffsetX = 4;
         camera.m_ActiveWidth = 1224;
@@ -104,28 +141,30 @@
 
 void BM_kez_cutout_ours(benchmark::State& state)
 {
-    CUTOUT& rig = Cutout();
-    for (auto _ : state) {
-        rig.camera.ExtractImage(rig.image.data(), rig.frame.data());
-        benchmark::DoNotOptimize(rig.image.data());
-    }
+    TimeExtraction(state, Cutout(), 1);
 }
 
 void BM_kez_cutout_ref(benchmark::State& state)
 {
-    CUTOUT& rig = Cutout();
-    for (auto _ : state) {
-        std::memcpy(rig.image.data(), rig.frame.data(), CUTOUT::kBytes);
-        benchmark::DoNotOptimize(rig.image.data());
-    }
+    TimeCopy(state, Cutout(), 1);
+}
+
+void BM_kez_cutout8_ours(benchmark::State& state)
+{
+    TimeExtraction(state, Cutout(), 0);
+}
+
+void BM_kez_cutout8_ref(benchmark::State& state)
+{
+    TimeCopy(state, Cutout(), 0);
 }
 
 // ---- the kind-83 capture thread -------------------------------------------------------------------
 
 struct QN93 {
-    QN93() : usb(clock), sim(zmtest::AddSimQN93Camera(usb))
-    {
-        camera.SetTransfer16Bit(1);
+    explicit QN93(int32_t on16) : usb(clock), sim(zmtest::AddSimQN93Camera(usb))
+    {
+        camera.SetTransfer16Bit(on16);
         camera.SetROI(0, 0, 4608, 3288, 0);
     }
     CFakeClock clock;
@@ -134,9 +173,9 @@
     CRadUvaQN93KEZSdk camera;
 };
 
-void BM_kez_qn93_capture_ours(benchmark::State& state)
-{
-    QN93 rig;
+void TimeCaptureThread(benchmark::State& state, int32_t on16)
+{
+    QN93 rig(on16);
     if (rig.camera.StartCapture() != USB2_OK) {
         state.SkipWithError("capture did not start");
         return;
@@ -151,15 +190,19 @@
     uint32_t seen = next(0);
     for (int32_t slot = 0; slot < rig.camera.m_RingCount; ++slot)
         seen = next(seen);
+    const uint32_t first = seen;
     for (auto _ : state)
         seen = next(seen);
+    // The frames counted, not the iterations: the thread may finish more
+    // than one frame between two looks at its count.
+    state.SetBytesProcessed(int64_t(seen - first) * int64_t(rig.camera.FrameBytes()));
     if (rig.camera.StopCapture() != USB2_OK)
         state.SkipWithError("a frame read failed");
 }
 
-void BM_kez_qn93_capture_ref(benchmark::State& state)
-{
-    QN93 rig;
+void TimePlainReads(benchmark::State& state, int32_t on16)
+{
+    QN93 rig(on16);
     const uint32_t bytes = uint32_t(rig.camera.FrameBytes());
     std::vector<uint8_t> frame(bytes);
     CUsb2Session session(rig.camera.m_Unit);
@@ -182,6 +225,27 @@
         }
         benchmark::DoNotOptimize(frame.data());
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void BM_kez_qn93_capture_ours(benchmark::State& state)
+{
+    TimeCaptureThread(state, 1);
+}
+
+void BM_kez_qn93_capture_ref(benchmark::State& state)
+{
+    TimePlainReads(state, 1);
+}
+
+void BM_kez_qn93_capture8_ours(benchmark::State& state)
+{
+    TimeCaptureThread(state, 0);
+}
+
+void BM_kez_qn93_capture8_ref(benchmark::State& state)
+{
+    TimePlainReads(state, 0);
 }
 
 // ---- the RH24-KEZ register programme ----------------------------------------------------------
@@ -240,12 +304,11 @@
 
 }  // namespace
 
-// ---- the Q75 line reversal (slot 1) on a 20-Mpixel 16-bit frame ---------------------------------
+// ---- the Q75 line reversal (slot 1) on a 20-Mpixel frame ----------------------------------------
 
 struct REVERSAL {
     REVERSAL() : usb(clock), frame(kPixels * 2), image(kPixels * 2)
     {
-        camera.m_Transfer16Bit = 1;
         camera.m_RawWidth = kWidth;
         camera.m_ActiveWidth = kWidth;
         camera.m_RawLines = kHeight;
@@ -269,24 +332,38 @@
     return rig;
 }
 
-void BM_kez_reverse_lines_ours(benchmark::State& state)
+// cv::flip of the same lines, sample by sample at the depth.
+void TimeFlip(benchmark::State& state, int32_t on16)
 {
     REVERSAL& rig = Reversal();
-    for (auto _ : state) {
-        rig.camera.ExtractImage(rig.image.data(), rig.frame.data());
-        benchmark::DoNotOptimize(rig.image.data());
-    }
-}
-
-void BM_kez_reverse_lines_ref(benchmark::State& state)
-{
-    REVERSAL& rig = Reversal();
-    const cv::Mat source(REVERSAL::kHeight, REVERSAL::kWidth, CV_16UC1, rig.frame.data());
-    cv::Mat destination(REVERSAL::kHeight, REVERSAL::kWidth, CV_16UC1, rig.image.data());
+    const int type = on16 ? CV_16UC1 : CV_8UC1;
+    const cv::Mat source(REVERSAL::kHeight, REVERSAL::kWidth, type, rig.frame.data());
+    cv::Mat destination(REVERSAL::kHeight, REVERSAL::kWidth, type, rig.image.data());
     for (auto _ : state) {
         cv::flip(source, destination, 1);
         benchmark::DoNotOptimize(rig.image.data());
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ImageBytes(rig, on16)));
+}
+
+void BM_kez_reverse_lines_ours(benchmark::State& state)
+{
+    TimeExtraction(state, Reversal(), 1);
+}
+
+void BM_kez_reverse_lines_ref(benchmark::State& state)
+{
+    TimeFlip(state, 1);
+}
+
+void BM_kez_reverse_lines8_ours(benchmark::State& state)
+{
+    TimeExtraction(state, Reversal(), 0);
+}
+
+void BM_kez_reverse_lines8_ref(benchmark::State& state)
+{
+    TimeFlip(state, 0);
 }
 
 BENCHMARK(BM_kez_reverse_lines_ours)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -299,4 +376,12 @@
 BENCHMARK(BM_kez_qn93_capture_ref)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_kez_extract_dropline_ours)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_kez_extract_dropline_ref)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kez_reverse_lines8_ours)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kez_reverse_lines8_ref)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kez_cutout8_ours)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kez_cutout8_ref)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kez_qn93_capture8_ours)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kez_qn93_capture8_ref)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kez_extract_dropline8_ours)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kez_extract_dropline8_ref)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
